ScratchMount decides mounted() from what the mount step reports: an exit code of 0 from bindfs or mount.exfat-fuse is enough. A driver that reports success and then dies, or mounts nothing, therefore passes as a working file system, and the test fails later in a confusing place. A tool that fails after mounting leaves its mount on the folder. mounted() should be true only when a newly mounted file system answers on the folder, error() should say what is wrong otherwise, and failed attempts should leave no mount behind. A folder that cannot be examined should be reported before any image is made.

The constructor currently trusts the mount step completely. For the two FUSE kinds, mounted_ is simply the result of Run, and for ext4 it becomes true when ::mount returns 0. The ext4 answer comes from the kernel and is reliable. The FUSE answer is weaker, because a FUSE driver normally puts itself in the background and the exit code belongs to the process that started it. An exit code of 0 says that the start went well, and it says nothing about whether the driver is still serving the folder a moment later.

That matters because of how tests use the class. They ask mounted(), and skip with error() when it is false. If the driver has died, mounted() is still true, so the test goes on and fails at its first file access with an error that looks like a bug in the code under test. If a tool exits with 0 without mounting anything, the result is worse: the test silently runs on the ordinary folder underneath and may pass without having touched exFAT or the mirror.

There is a second gap in the opposite direction. When a tool mounts the folder and then exits with a failure, mounted_ is false, and the destructor unmounts only when mounted_ is true. The mount then stays until the process ends. For an image it also keeps the loop device busy, since that device goes away only once every user has let it go.

Both gaps have the same cure, which is to look at the folder instead of relying on the report. A mounted file system has a device number of its own, so I can call stat on the folder before the mount step and again after it, and compare st_dev. A different number means that something new is mounted there. A stat that fails after the first one succeeded almost certainly means that a mount is there and its driver is gone, because the kernel answers ENOTCONN for such a folder.

I considered searching /proc/self/mountinfo for the folder. That shows whether an entry exists, but a dead FUSE driver keeps its entry, so I would need the stat anyway. It also requires parsing escaped paths and resolving symbolic links in the folder name. Checking only the two FUSE kinds is another option, but one check after all three ways of mounting is simpler to read, and a correct ext4 mount passes it because the loop device has its own number.

Take a folder /tmp/m with st_dev 2049, and a bindfs that exits with 0 and then crashes. Today Run returns true and mounted() is true. With the check, the second stat fails with ENOTCONN, so mounted() is false and error() reads "the file system mounted on /tmp/m does not answer: Transport endpoint is not connected". The dead mount is taken off the folder at once. If bindfs stays alive, the second stat gives another number, say 52, and mounted() is true just as it is now.

Now take a mount.exfat-fuse that mounts /tmp/m and then exits with 1. Run has already written its message to error_, and that message explains the failure better than anything the check could add, so I overwrite error_ only when the mount step reported success. The device number has changed, so the leftover is unmounted. If the tool is not installed, the number is still 2049 in both calls, and no unmount is attempted. This last condition matters when the folder was already a mount point, because an unconditional unmount would remove a mount that belongs to somebody else.

The first stat needs a rule for its own failure. Without a device number there is nothing to compare with, and a folder that does not exist cannot be mounted on in any case. I therefore stop there with an error that names the folder. This is a small visible difference: the message now comes from this class instead of from the tool or from ::mount, and the image file is no longer made first. The call has to come after OwnMountNamespace, so that both looks at the folder happen in the same namespace.

The unmounting now has two callers, the constructor's failure path and the destructor, so it moves into a file-local function with the same two steps: a plain umount2 first, then MNT_DETACH if that fails. The header declares only MakeImage and Run as private helpers and does not need to change. In the failure path loop_ is still alive during the unmount, so the order described in the comment at the top holds there too. That comment has to mention the final check.

A test can pin down the missing folder easily: as root, mounted() is false, error() contains the folder's path, and no image file appears. The case where nothing is mounted can be covered by putting a bindfs script that just exits with 0 first in PATH, since RunTool looks tools up there. The crash is harder to provoke reliably. Working mounts of all three kinds should still give mounted() true, and those are probably exercised by the tests that use this class already.

@@ -1,13 +1,16 @@
 /*
  * Checks the rights first, then either mirrors a folder directly or makes an image file, attaches
  * it to a loop device and mounts that. A step that fails writes error_ and leaves mounted_ false,
- * and the later steps are skipped. The destructor unmounts in its body, before loop_ is destroyed,
- * so the device's descriptor is closed after the unmount.
+ * and the later steps are skipped. Whatever the mount step reports, the folder itself is looked at
+ * last: mounted_ becomes true only if a new file system answers there, and one that a failed
+ * attempt left behind is unmounted at once. The destructor unmounts in its body, before loop_ is
+ * destroyed, so the device's descriptor is closed after the unmount.
  */
 #include "support/scratch_mount.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,16 @@
 #include "support/run_tool.h"
 
 namespace test {
+
+namespace {
+
+// A FUSE driver ends once its file system is unmounted; a lazy unmount is the
+// fallback when something still uses it.
+void Unmount(const std::string& folder) {
+  if (::umount2(folder.c_str(), 0) != 0) ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+}  // namespace
 
 ScratchMount::ScratchMount(FileSystem kind, const std::string& from, const std::string& folder,
                            std::uint64_t image_bytes)
@@ -34,30 +47,52 @@
   // Comes before any tool runs, because child processes inherit the namespace and their mounts
   // then land in it too.
   OwnMountNamespace();
-  if (kind == FileSystem::kBindfsMirror) {
-    mounted_ = Run({"bindfs", from, folder});
+  struct stat before {};
+  if (::stat(folder.c_str(), &before) != 0) {
+    error_ = "cannot mount on " + folder + ": " + std::strerror(errno);
     return;
   }
-  if (!MakeImage(kind, from, image_bytes)) return;
-  loop_ = std::make_unique<LoopDevice>(from);
-  if (!loop_->attached()) {
-    error_ = loop_->error();
-    return;
+  if (kind != FileSystem::kBindfsMirror) {
+    if (!MakeImage(kind, from, image_bytes)) return;
+    loop_ = std::make_unique<LoopDevice>(from);
+    if (!loop_->attached()) {
+      error_ = loop_->error();
+      return;
+    }
   }
-  if (kind == FileSystem::kExfatImage) {
-    mounted_ = Run({"mount.exfat-fuse", loop_->path(), folder});
+
+  bool reported = false;  // what the mount step says of itself
+  if (kind == FileSystem::kBindfsMirror) {
+    reported = Run({"bindfs", from, folder});
+  } else if (kind == FileSystem::kExfatImage) {
+    reported = Run({"mount.exfat-fuse", loop_->path(), folder});
   } else if (::mount(loop_->path().c_str(), folder.c_str(), "ext4", MS_NOSUID | MS_NODEV,
                      nullptr) == 0) {
-    mounted_ = true;
+    reported = true;
   } else {
     error_ = "cannot mount ext4 from " + loop_->path() + ": " + std::strerror(errno);
   }
+
+  // A FUSE driver goes on in the background after its tool has ended, so an exit code of 0 does
+  // not show that it still runs. A mounted file system has a device number of its own; where the
+  // driver has died, stat fails (ENOTCONN) although the mount is still there.
+  struct stat after {};
+  const int stat_error = ::stat(folder.c_str(), &after) == 0 ? 0 : errno;
+  const bool changed = stat_error != 0 || after.st_dev != before.st_dev;
+  mounted_ = reported && changed && stat_error == 0;
+  if (mounted_) return;
+  if (reported && stat_error != 0) {
+    error_ = "the file system mounted on " + folder +
+             " does not answer: " + std::strerror(stat_error);
+  } else if (reported) {
+    error_ = "nothing was mounted on " + folder + " although mounting reported success";
+  }
+  if (changed) Unmount(folder);
 }
 
 ScratchMount::~ScratchMount() {
-  // A FUSE driver ends once its file system is unmounted; a lazy unmount is the
-  // fallback when something still uses it.
-  if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+  // The constructor has already taken down what a failed attempt left.
+  if (mounted_) Unmount(folder_);
 }
 
 bool ScratchMount::MakeImage(FileSystem kind, const std::string& image, std::uint64_t bytes) {
